The placement arithmetic for popups is hard to change safely. The gaps, margins and size caps are bare numbers such as 8, 4 and 400, repeated in several expressions. The room above and below a text caret is worked out once for the size limit and again for the position, so the two can drift apart. The search for a place around an avoided area sits deep inside a switch and relies on a flag. Please restructure this so that each rule is stated once and is readable by itself. Popup sizes and positions must stay exactly as they are.

The placement code gives sensible results today, but several of its rules are written more than once, and nothing ties the copies together. I want to restructure it without moving any popup by a pixel. That makes this a rewrite with a strict condition: the same inputs have to produce the same sizes and corners. I therefore judge each step by whether the arithmetic stays the same.

The clearest duplication is in CaretPopupLayout. Its maxChildSize computes below as box.height() - i.bottom() - 8 - (c.bottom() + 4) and above as c.top() - 4 - (i.top() + 8). Its childOffset then derives the same two quantities again through topLimit and bottom, and the room above appears only inline in the flip condition. If someone changes the 4 in one function and forgets the other, the size limit is computed for one gap and the position for another. A popup that was allowed a certain height could then fail to fit on the side it was sized for.

The second weakness is the belowPoint case in the anchored childOffset. It opens its own scope, declares placed, tries the space above the avoided area, then the space below it, and finally falls back to the anchor in a separate block guarded by !placed. The order of preference is simple, but a reader has to follow the flag through three levels of nesting to recover it. Each candidate position is also written twice, once in the test and once in the assignment to y.

The third is the clamping. Four std::clamp calls in the two childOffset functions wrap their upper bound in a std::max with the lower bound. The reason is that std::clamp requires low <= high, but only the anchored version explains it. The caret version uses the same device with no comment, so it looks like something that could be simplified away, although removing it would make the call invalid for an oversized child.

For the caret I introduce a small struct, CaretRoom, filled by a function caretRoom. It carries the top and bottom limits together with the space above and below. Both member functions read from it, so the size limit and the flip decision rest on the same numbers. I keep the limits in the struct because childOffset also needs them for its final vertical clamp, and recomputing them there would bring back part of the duplication.

For belowPoint I move the search into belowPointTop, which returns as soon as a candidate fits. Early returns make the flag unnecessary, and the function reads in the order in which the positions are tried. The case in the switch then only sets x to a.left() and y to the function's result. I leave the other two cases in the switch, since each is just two assignments and would gain nothing from a function of its own.

The fallback to the anchor needs care. Today it has three branches: below the anchor if a.bottom() <= bottomLimit, otherwise above if a.top() - h >= m.top(), otherwise below again. Two of them give a.bottom(), so I can return a.top() - h when a.bottom() exceeds bottomLimit and the space above suffices, and a.bottom() in the remaining cases. The boundary stays where it is: an anchor bottom exactly equal to bottomLimit still places the popup below.

An example for the avoided area: its top is at 200, its bottom at 240, and the top margin is 16. A child 100 high gives 200 - 8 - 100 = 92, which is at least 16, so y is 92 both today and afterwards. A child 180 high gives 12 above, which fails the test. If bottomLimit is 404 for that child, the position below the area is 248 and fits, so y is 248 in the present code, and belowPointTop returns 248 as well.

An example for the caret: the box is 600 high without insets and the caret spans 300 to 320. The present expressions give 592 - 324 = 268 below and 296 - 8 = 288 above, and caretRoom yields the same pair. The maximum height is therefore 288 either way. A child 280 high exceeds 268, and 268 is less than 288, so it flips to 300 - 4 - 280 = 16. A child 260 high fits below and stays at 324.

The clamp goes into clampStart, which takes the start, the low bound and the unadjusted high bound, and raises the high bound itself. The explanation moves there with it, so it covers all four calls. Take an anchored child 380 wide in a box 400 wide without insets. The upper bound is 400 - 16 - 380 = 4, which is below the left margin of 16. It is raised to 16, and x becomes 16, as it does now. The minTop adjustment before the vertical clamp stays in childOffset, because it depends on the placement and is not part of clamping in general.

The distances become constants in an unnamed namespace. I keep the anchored values separate from the caret values even where the numbers agree. The anchored gap and the caret margin are both 8, but one is a distance to an anchor or an avoided area and the other is a distance to the edge of the safe area. Sharing one name would link two decisions that are unrelated. The horizontal limit for the caret subtracts 16, which is the caret margin on both sides, so I write it as twice kCaretMargin rather than borrow the anchored margin of 16.

I considered private member functions instead of file-local helpers, but those would need declarations in the class definitions for something no caller needs. Free functions keep the public interface untouched. I also considered one placement routine for both anchored and caret popups. The rules differ too much for that: the anchored popup tries above the avoided area first and then below it, while the caret popup starts below and flips only when above has more room. A shared routine would need parameters for every difference.

Floating point deserves a thought, since the results must not change. I keep the operands in their present order, so bottom is still the height minus the inset minus the margin, and the caret's lower edge plus gap is still subtracted as one sum. The constants are doubles holding exactly 16, 8, 4 and 400, all of which are exactly representable. The pin also receives the clamped corner as before, because the call to hold follows the clamps and uses the same x and y.

The existing tests compare childOffset and maxChildSize with exact values, including a 400 by 400 limit in a 2000 by 2000 box, and those expectations should stay as they are. If I extended them, I would pin the boundaries that a restructuring can break most easily: a child that exactly fits above the avoided area, an anchor bottom equal to bottomLimit, a caret with equal room on both sides, and a child larger than the box. With equal room the caret popup must not flip, because the comparison between below and above is strict.

@@ -10,6 +10,60 @@
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+
+// Anchored popups: margin to the safe area, distance to the anchor's top or the avoided area.
+constexpr double kPopupMargin = 16.0;
+constexpr double kPopupGap = 8.0;
+// Caret popups: margin to the safe area, distance to the caret, largest width and height.
+constexpr double kCaretMargin = 8.0;
+constexpr double kCaretGap = 4.0;
+constexpr double kCaretMaxExtent = 400.0;
+
+// std::clamp requires low <= high, so the upper bound is raised to the lower one when the child
+// is too big; the left and top edges then win.
+double clampStart(double start, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high));
+}
+
+// The top edge of a belowPoint popup that is h high, before it is clamped into the box.
+double belowPointTop(const QRectF& a, const std::optional<QRectF>& avoid, double h, double topLimit, double bottomLimit)
+{
+    if (avoid) {
+        // Above the avoided area is tried first. With its top at 200 and a top margin of 16, a
+        // child 100 high fits at y 92; one 180 high would start at 12, so below is tried next.
+        const double above = avoid->top() - kPopupGap - h;
+        if (above >= topLimit)
+            return above;
+        const double below = avoid->bottom() + kPopupGap;
+        if (below <= bottomLimit)
+            return below;
+    }
+    // Reached without an avoided area or when neither side of it has room. If the anchor has no
+    // room either, the popup starts below it and the final clamp pulls it up.
+    if (a.bottom() > bottomLimit && a.top() - h >= topLimit)
+        return a.top() - h;
+    return a.bottom();
+}
+
+// The vertical limits of a caret popup and the free height on either side of the caret.
+struct CaretRoom {
+    double top;
+    double bottom;
+    double above;
+    double below;
+};
+
+CaretRoom caretRoom(const QRectF& caret, const QMarginsF& insets, QSizeF box)
+{
+    const double top = insets.top() + kCaretMargin;
+    const double bottom = box.height() - insets.bottom() - kCaretMargin;
+    return {top, bottom, caret.top() - kCaretGap - top, bottom - (caret.bottom() + kCaretGap)};
+}
+
+} // namespace
 
 void PopupPin::hold(const PopupLayoutDelegate& d, QSizeF box, QPointF topRight)
 {
@@ -40,7 +94,7 @@
 
 QMarginsF PopupLayoutDelegate::margins() const
 {
-    return m_insets + QMarginsF(16, 16, 16, 16);
+    return m_insets + QMarginsF(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
 }
 
 bool PopupLayoutDelegate::placesLike(const PopupLayoutDelegate& o) const
@@ -79,40 +133,16 @@
         switch (m_placement) {
         case PopupPlacement::overAnchorEnd:
             x = a.right() - w;
-            y = a.top() - 8;
+            y = a.top() - kPopupGap;
             break;
         case PopupPlacement::overAnchorStart:
             x = a.left();
-            y = a.top() - 8;
+            y = a.top() - kPopupGap;
             break;
-        case PopupPlacement::belowPoint: {
+        case PopupPlacement::belowPoint:
             x = a.left();
-            bool placed = false;
-            if (m_avoid) {
-                const QRectF& v = *m_avoid;
-                // Above the avoided area is tried first. With its top at 200 and a top margin of
-                // 16, a child 100 high fits at y 92; one 180 high would start at 12, so below is
-                // tried next.
-                if (v.top() - 8 - h >= m.top()) {
-                    y = v.top() - 8 - h;
-                    placed = true;
-                } else if (v.bottom() + 8 <= bottomLimit) {
-                    y = v.bottom() + 8;
-                    placed = true;
-                }
-            }
-            // Reached without an avoided area or when neither side of it has room. If the anchor
-            // has no room either, y starts below it and the final clamp pulls the popup up.
-            if (!placed) {
-                if (a.bottom() <= bottomLimit)
-                    y = a.bottom();
-                else if (a.top() - h >= m.top())
-                    y = a.top() - h;
-                else
-                    y = a.bottom();
-            }
+            y = belowPointTop(a, m_avoid, h, m.top(), bottomLimit);
             break;
-        }
         }
     }
     double minTop = m.top();
@@ -120,10 +150,8 @@
     // 10 without insets gives y 2, and minTop becomes 2 rather than 16.
     if (m_placement != PopupPlacement::belowPoint)
         minTop = std::max(m_insets.top(), std::min(m.top(), y));
-    // std::clamp requires low <= high, so the upper bound is raised to the lower one when the
-    // child is too big; the left and top edges then win.
-    x = std::clamp(x, m.left(), std::max(m.left(), box.width() - m.right() - w));
-    y = std::clamp(y, minTop, std::max(minTop, bottomLimit));
+    x = clampStart(x, m.left(), box.width() - m.right() - w);
+    y = clampStart(y, minTop, bottomLimit);
     // Held only after clamping, so later passes start from the corner actually used.
     if (!pinned && m_pin)
         m_pin->hold(*this, box, QPointF(x + w, y));
@@ -132,14 +160,12 @@
 
 QSizeF CaretPopupLayout::maxChildSize(QSizeF box) const
 {
-    const QRectF& c = m_caret;
     const QMarginsF& i = m_insets;
-    const double below = box.height() - i.bottom() - 8 - (c.bottom() + 4);
-    const double above = c.top() - 4 - (i.top() + 8);
+    const CaretRoom room = caretRoom(m_caret, i, box);
     // The roomier side sets the height, up to 400. In a box 600 high without insets, a caret from
     // 300 to 320 has 268 below and 288 above, giving 288.
-    const double h = std::clamp(std::max(below, above), 0.0, 400.0);
-    const double w = std::min(std::max(0.0, box.width() - (i.left() + i.right()) - 16), 400.0);
+    const double h = std::clamp(std::max(room.below, room.above), 0.0, kCaretMaxExtent);
+    const double w = std::min(std::max(0.0, box.width() - (i.left() + i.right()) - 2 * kCaretMargin), kCaretMaxExtent);
     return QSizeF(w, h);
 }
 
@@ -147,16 +173,14 @@
 {
     const QRectF& c = m_caret;
     const QMarginsF& i = m_insets;
-    const double topLimit = i.top() + 8;
-    const double bottom = box.height() - i.bottom() - 8;
-    const double below = bottom - (c.bottom() + 4);
-    double y = c.bottom() + 4;
+    const CaretRoom room = caretRoom(c, i, box);
+    double y = c.bottom() + kCaretGap;
     // Flips only if the child does not fit below and above has more room. With 268 below and 288
     // above, a child 280 high goes to 300 - 4 - 280 = 16.
-    if (child.height() > below && below < c.top() - 4 - topLimit)
-        y = c.top() - 4 - child.height();
-    const double x = std::clamp(c.left(), i.left() + 8, std::max(i.left() + 8, box.width() - i.right() - 8 - child.width()));
-    y = std::clamp(y, topLimit, std::max(topLimit, bottom - child.height()));
+    if (child.height() > room.below && room.below < room.above)
+        y = c.top() - kCaretGap - child.height();
+    const double x = clampStart(c.left(), i.left() + kCaretMargin, box.width() - i.right() - kCaretMargin - child.width());
+    y = clampStart(y, room.top, room.bottom - child.height());
     return QPointF(x, y);
 }
 
